ReadThroughTheFramedDotPath mixes drawing its cut dot-peen symbol with decoding it and checking the result, so the part that states what is expected is hard to find. Separate the drawing from the reading and checking, with the same images, checks and test names as today.

The body of ReadThroughTheFramedDotPath starts from GetParam(), fills a zt::SymbolSpec, and goes on to set blur, noise and seed on the finish before canvas.finish(finish) yields the image. Only then does it call zt::runDataMatrix and assert on Status and SymbolCount. The setup depends on nothing but the CutDots value c, yet it sits in the same scope as the decoder call, and a reader has to get past all of it to reach the assertions.

I will move the drawing into a free function, renderCutDots, which takes a const CutDots& and returns the zembra_tools::GrayImage. The parameter keeps the name c, so the statements that build the scene can stay exactly as they are. The fixture class and the TEST_P header move below the function. I considered doing the drawing in the fixture, but it needs no state from there, and a plain function makes its single input explicit. The ASSERT_EQ checks have to stay in the test body anyway, because a fatal assertion cannot be used in a function that returns a value.

The image must remain a named, non-const local in the test: runDataMatrix takes it by non-const reference, and the dot-peen path may write into it. Returning it by value gives each case its own copy to write into. A failed encode is still reported as a test failure by encodeOrFail, since that does not depend on being called directly from the test body.

For a case with text "C1001", blur 0.548, noise 1.574 and seed 101, the present body sets those three values on finish and decodes the result of canvas.finish(finish). With the function in place, the same three values reach the same call, whose result is returned and then decoded with the same options. Noise is deterministic for a given seed, so the pixels are identical. The suite and test names do not change either, so the existing cases already pin this down and no new one is needed.

@@ -28,10 +28,8 @@
     return out << c.text;
 }
 
-class DmBorderCutDots : public ::testing::TestWithParam<CutDots> {};
-
-TEST_P(DmBorderCutDots, ReadThroughTheFramedDotPath) {
-    const CutDots& c = GetParam();
+// The photo of one case: its symbol in dots on a canvas of the case's size, with its blur and noise.
+zembra_tools::GrayImage renderCutDots(const CutDots& c) {
     zt::SymbolSpec spec;
     spec.symbology = BARCODE_DATAMATRIX;
     spec.data = c.text;
@@ -50,7 +48,15 @@
     finish.blur = c.blur;
     finish.noise = c.noise;
     finish.seed = c.seed;
-    zembra_tools::GrayImage image = canvas.finish(finish);
+    return canvas.finish(finish);
+}
+
+class DmBorderCutDots : public ::testing::TestWithParam<CutDots> {};
+
+TEST_P(DmBorderCutDots, ReadThroughTheFramedDotPath) {
+    const CutDots& c = GetParam();
+    // Not const: the dot-peen path may write into the image it reads.
+    zembra_tools::GrayImage image = renderCutDots(c);
     const zt::DmRun run = zt::runDataMatrix(image, zt::dmOptions(1, c.searchEffort, 3, 0, c.markingType));
     ASSERT_EQ(run.image.Status, 0);
     ASSERT_EQ(run.image.SymbolCount, 1);
